The tests for the headword and entry lists check clicks more closely than keyboard moves. Arrow keys should be held to the same promise: they show the right entries and meaning, multi-word entries included, and run no lookup. Otherwise a regression for keyboard users could go unnoticed.

In the headword test, the last Up press reaches erik, and the only check after it is on the meaning. The entry list is not compared at that point, so an entry list left over from the previous headword would pass there. The walk also ends one row short of elma, the headword with three entries. The entry test has a similar gap: after the click on the third row it presses Home, which lands on the headword's own entry, and then it checks the size of the headword list. No arrow key in that test reaches a multi-word entry, and nothing after the Home press counts lookups.

I extend the two existing tests instead of writing a separate keyboard test. Both already stand at the right place: one more Up from erik reaches elma, and one Down from the first entry reaches elma ağacı. A new test would have to repeat the search and the click just to get there. I send real key events to the lists, because selecting a row through `selectRow` raises no item click and would bypass the behaviour in question.

The expected values follow from the fixture. On erik, the present lines confirm only "mor meyve"; the new lines also expect the entry list to hold erik alone. The next Up must give "elma, -yı", "elma ağacı" and "elma şekeri", with the meaning of the first. In the entry test, Down after Home must give entry number "1" and the text "elma ağacı :\n  1 )  ( isim ) elma veren ağaç\n", which has the same layout as the text already expected for elma şekeri.

Both tests should also pin down that `lookups->count()` is still 1 after the moves, because the Enter that fills the lists is the one lookup. Row counts alone are weak evidence: a needless lookup that starts at elma would probably list the same five headwords again, and only the spy would show it. The headword test also checks that the search text is still "e", since arrow keys must not copy the selected word into the box. The comment in the entry test speaks of a single key, so it has to cover both Home and Down.

@@ -177,6 +177,15 @@
     EXPECT_EQ(meaning(), u"eşek :\n"_s);
     QTest::keyClick(&headwords, Qt::Key_Up);
     EXPECT_EQ(meaning(), u"erik :\n  isim\n  1 )  mor meyve\n"_s);
+    EXPECT_EQ(rowTexts(list("ListView2")), QStringList({u"erik"_s}));
+    // elma, the top row, has several entries; the meaning shown is that of the first.
+    QTest::keyClick(&headwords, Qt::Key_Up);
+    EXPECT_EQ(rowTexts(list("ListView2")),
+              QStringList({u"elma, -yı"_s, u"elma ağacı"_s, u"elma şekeri"_s}));
+    EXPECT_EQ(meaning(), u"elma, -yı :\n  isim\n  Türkçe\n  1 )  bir meyve\n"_s);
+    // Like the click, the moves ran no lookup and left the search text alone.
+    EXPECT_EQ(lookups->count(), 1);
+    EXPECT_EQ(edit("txtAranacak").text(), u"e"_s);
 }
 
 TEST_F(Window, ClickingAnEntryRebuildsOnlyTheMeaning) {
@@ -189,8 +198,13 @@
     EXPECT_EQ(meaning(), u"elma şekeri :\n  1 )  ( isim ) elmalı şeker\n"_s);
     QTest::keyClick(&entries, Qt::Key_Home);
     EXPECT_EQ(meaning(), u"elma, -yı :\n  isim\n  Türkçe\n  1 )  bir meyve\n"_s);
-    // Still elma, erik, eşek, ev and fındık: neither the click nor the key touched the headword
-    // list.
+    // An arrow key reaches a multi-word entry as a click does.
+    QTest::keyClick(&entries, Qt::Key_Down);
+    EXPECT_EQ(window->lookupState().currentEntryNumber, u"1"_s);
+    EXPECT_EQ(meaning(), u"elma ağacı :\n  1 )  ( isim ) elma veren ağaç\n"_s);
+    // Enter ran the one lookup. Still elma, erik, eşek, ev and fındık: neither the click nor the
+    // keys touched the headword list.
+    EXPECT_EQ(lookups->count(), 1);
     EXPECT_EQ(rowTexts(list("ListView1")).size(), 5);
 }
 
